process() loses MIDI when a host block is dense. Once a piece's MIDI buffer is full, later messages in that piece are discarded, so a note-off or a controller's final value can vanish, most easily with the long blocks of offline rendering. While the block still has samples left, those messages should reach the processor in order: at their own sample, or slightly later when one sample holds more than the buffer. This must not allocate on the audio thread. Parameter changes still apply at the start of their piece. An event timed far past the block must land on its last sample, however large the time.

applyEvent adds a MIDI message to midi only while midiBytesUsed plus the message's cost stays within midiCapacityBytes. When the message does not fit, it is discarded without a trace. The reason given is sound, since growing the buffer would allocate on the audio thread. The loss is still real, because the processor never sees that message, and a missing note-off or final controller value leaves it in the wrong state after the block.

The capacity is 1 << 15, which is 32768 bytes. A three-byte message costs 3 + 6 = 9 bytes, so 3640 of them fit and use 32760 bytes. The 3641st would need 32769 bytes and is dropped. midiBytesUsed restarts at 0 for each piece, so the limit applies per piece and not per host block. A piece can be as long as maxBlockSize, which activate() caps at 65536 frames, so a long piece has ample room for more messages than the buffer holds.

Take a block of 4096 frames with maxBlockSize at 4096 and one controller message on each sample. Today this is one piece. The messages at samples 0 to 3639 are delivered, and the 456 messages at samples 3640 to 4095 are lost, including the one that holds the controller's final value.

A larger midiCapacityBytes would only move the threshold. The constant is also declared in the class header, which I want to leave alone. Letting midi grow is ruled out by the audio thread. The useful fact is that process() already cuts a block into pieces, clears midi for each one and carries nextEvent over from one piece to the next. A full buffer can therefore be one more reason to end a piece, and the messages that did not fit go into the following piece with an empty buffer.

The question is where to cut. Cutting at the time of the message that does not fit looks natural, but it fails when earlier messages on the same sample are already in the buffer. Their position would then equal the shortened piece's length, which is one past its last sample. So I track midiEnd, the block position just after the last sample that holds MIDI in this piece, and cut there. Every message already buffered lies inside the shortened piece, and the cut leaves at least one frame in it, because a buffer can only be full after something has been added.

In the 4096-frame example, midiEnd is 3640 when the 3641st message arrives. The first piece becomes 3640 frames long and the second covers the remaining 456 frames with 456 messages. All 4096 messages arrive, each at its own sample. The processor gets two calls to processBlock instead of one, which it has to cope with anyway whenever a host block exceeds maxBlockSize.

The crowded-sample case behaves differently. Suppose 5000 three-byte messages all sit at time 0 of a 512-frame block. Today 3640 arrive and 1360 are lost. With the cut, the first piece is one frame long and holds 3640 messages, and the second starts at offset 1 and takes the other 1360. Their time lies before that offset, so they land at position 0 of the second piece, one sample late. Order is kept, and one sample of delay is far better than losing the message.

The cut has to be tested against data.frames_count and not against the end of the piece. If the buffer fills on the last sample of a piece that is not the block's last, midiEnd equals end. The loop must still stop there, so that the next piece can take the remaining messages. Only when midiEnd has reached the end of the block is there no later sample to move a message to. In that case applyEvent still drops it, because the alternative is an allocation. A block of 0 frames also falls under this, since midiEnd becomes 1 after the first message and no cut is attempted.

process() now has to know, before it calls applyEvent, whether an event will go into midi and what it will cost. Writing those checks a second time would invite the two places to drift apart. I move the acceptance rules into midiMessageLength, which returns 0 for anything that does not belong in the buffer: another event space, another type, a record shorter than clap_event_midi_t, or a first byte that is a data byte, 0xf0 or 0xf7. Both process() and applyEvent use it, and the 6 bytes of storage per message become the constant midiEventOverhead.

The position calculation is shared in the same way through positionInPiece, and here the present expression has a flaw that matters more once the cut depends on it. It casts the difference between time and offset to int before clamping. With a time of 4294967295 and an offset of 0, the cast gives -1, jmin keeps -1, and the message goes in before the start of the piece. midiEnd would then not advance past offset, and a buffer full of such messages would produce a cut of zero frames, so that pass of the loop would not advance offset. Clamping as uint32_t first puts that message on the last sample, as the comment about late events already promises.

Parameter events keep their rule and take effect at the start of the piece that holds them. When a dense block is cut, a parameter event after the cut point in the list now waits for the next piece, where today it would apply at the start of the longer one. That moves it closer to its own time. currentOffset follows the piece as before, so output events raised in the second piece carry the later offset. Blocks whose MIDI fits are divided exactly as they are today.

The rest of the loop needs little. end can no longer be const, and the length given to buffers.map has to be end - offset so that audio and MIDI agree on the shortened piece. currentLength keeps the length planned before events are read, which is what the position clamp needs while the loop is still filling the buffer. ClapBufferMapper accepts any offset and length up to maxFrames, and a cut only makes a piece shorter. The cost is small, because a piece is cut short only after a full buffer of messages.

A test should use a processor that records the absolute sample of each message it gets, adding up the lengths of the calls. One case sends a three-byte message on each of 4096 frames and expects all 4096 at their own samples. Another puts 5000 messages at time 0 of 512 frames and expects 3640 at sample 0 and 1360 at sample 1, in order. The same crowd on the last sample of a piece that is not the block's last should continue on the first sample of the next piece.

Two boundaries also deserve a check. Exactly 3640 three-byte messages in a single piece must not cause a cut, so the processor sees one call. With more than that on the block's final sample, the first 3640 arrive and the call returns normally. A single message with time 4294967295 should arrive at the last sample of the block.

@@ -3,8 +3,9 @@
  * and static extension records, forward through plugin_data to this instance. init() creates the
  * processor and its helpers, activate() and deactivate() bracket prepareToPlay and
  * releaseResources, and process() splits each host block into pieces no larger than the prepared
- * size, applying host events before each piece. Changes from the plug-in reach the host through
- * listener callbacks: directly inside process(), through the outbox and a flush request, or as
+ * size, applying host events before each piece and ending a piece early when its MIDI buffer is
+ * full. Changes from the plug-in reach the host through listener callbacks: directly inside
+ * process(), through the outbox and a flush request, or as
  * task bits served by onMainThread().
  */
 #include "ClapPlugin.h"
@@ -31,6 +32,9 @@
 // Blocks longer than this are processed in pieces; it bounds the scratch memory a host can ask for.
 constexpr uint32_t largestPreparedBlock = 1 << 16;
 
+// What a MidiBuffer stores besides a message's own bytes: a 32-bit position and a 16-bit size.
+constexpr int midiEventOverhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
 
 // A state larger than this is not a state of this plug-in.
 constexpr uint64_t largestStateBytes = uint64_t (64) << 20;
@@ -62,6 +66,35 @@
     catch (...)
     {
     }
+}
+
+// The length of the MIDI message a host event carries, or 0 for an event that does not go into the
+// MIDI buffer.
+int midiMessageLength (const clap_event_header_t& event)
+{
+    // The size check keeps the cast from reading past a shorter record.
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI
+        || event.size < sizeof (clap_event_midi_t))
+        return 0;
+
+    const auto status = reinterpret_cast<const clap_event_midi_t&> (event).data[0];
+
+    // Three-byte events carry channel and system real-time messages, never system exclusive.
+    if (status < 0x80 || status == 0xf0 || status == 0xf7)
+        return 0;
+
+    // Data bytes and system-exclusive bytes were rejected above, so this is a status byte:
+    // 0x90 gives 3 bytes, 0xC0 gives 2.
+    return juce::MidiMessage::getMessageLengthFromFirstByte (status);
+}
+
+// The sample inside a piece at which a host event lands. An event from before the piece lands on
+// its first sample, and a host's late event (time beyond the block) on its last.
+int positionInPiece (const clap_event_header_t& event, uint32_t offset, int length)
+{
+    // Clamped before the cast, so that no time, however large, turns negative.
+    const auto lastPosition = (uint32_t) juce::jmax (0, length - 1);
+    return (int) juce::jmin (juce::jmax (event.time, offset) - offset, lastPosition);
 }
 
 template <typename Extension>
@@ -180,7 +213,7 @@
 
     sampleRate = rate;
     // A maxFrames of 0 is raised to 1 and anything above 65536 is capped; process() cuts longer
-    // host blocks into pieces of this size.
+    // host blocks into pieces of at most this size.
     maxBlockSize = (int) juce::jlimit (1u, largestPreparedBlock, maxFrames);
 
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -236,13 +269,15 @@
     uint32_t offset = 0;
 
     // Parameter changes take effect at the start of the piece that holds them, as in JUCE's
-    // other clients; MIDI keeps its sample position.
+    // other clients; MIDI keeps its sample position, unless one sample holds more messages than
+    // the MIDI buffer: the rest then follow at the start of the next piece.
     do
     {
         // Example: 1000 frames with maxBlockSize 256 run as pieces of 256, 256, 256 and 232. A
         // block of 0 frames still runs one empty piece.
         const auto length = juce::jmin (data.frames_count - offset, (uint32_t) maxBlockSize);
-        const auto end = offset + length;
+        // A full MIDI buffer moves the end forward, see below.
+        auto end = offset + length;
         const auto isLastPiece = end >= data.frames_count;
 
         midi.clear();
@@ -250,20 +285,42 @@
         currentOffset = offset;
         currentLength = (int) length;
 
+        // Just after the last sample that holds MIDI in this piece, counted from the block's start.
+        auto midiEnd = offset;
+
         for (; nextEvent < numEvents; ++nextEvent)
         {
             const auto* event = in->get (in, nextEvent);
 
             // The loop stops at the first event at or past this piece's end, and that event waits
-            // for a later piece. The last piece takes every remaining event, late ones included.
+            // for a later piece. The last piece takes every remaining event, late ones included,
+            // as long as its MIDI fits.
             if (event != nullptr && ! isLastPiece && event->time >= end)
                 break;
 
-            if (event != nullptr)
-                applyEvent (*event, offset);
+            if (event == nullptr)
+                continue;
+
+            if (const auto messageLength = midiMessageLength (*event); messageLength > 0)
+            {
+                const auto isFull = midiBytesUsed + messageLength + midiEventOverhead > midiCapacityBytes;
+
+                // The piece ends after the MIDI it already holds, and this event opens the next
+                // one with an empty buffer. A full buffer holds at least one message, so the
+                // piece keeps at least one frame.
+                if (isFull && midiEnd < data.frames_count)
+                {
+                    end = midiEnd;
+                    break;
+                }
+
+                midiEnd = juce::jmax (midiEnd, offset + (uint32_t) positionInPiece (*event, offset, currentLength) + 1u);
+            }
+
+            applyEvent (*event, offset);
         }
 
-        auto& buffer = buffers.map (data, offset, length);
+        auto& buffer = buffers.map (data, offset, end - offset);
 
         // JUCE's suspendProcessing() holds this lock; the audio thread never waits for it.
         const juce::ScopedTryLock lock (processor->getCallbackLock());
@@ -414,29 +471,18 @@
         return;
     }
 
-    if (event.type == CLAP_EVENT_MIDI && event.size >= sizeof (clap_event_midi_t))
+    if (const auto length = midiMessageLength (event); length > 0)
     {
         const auto& message = reinterpret_cast<const clap_event_midi_t&> (event);
-        const auto status = message.data[0];
-
-        // Three-byte events carry channel and system real-time messages, never system exclusive.
-        if (status < 0x80 || status == 0xf0 || status == 0xf7)
-            return;
-
-        // Data bytes and system-exclusive bytes were rejected above, so this is a status byte:
-        // 0x90 gives 3 bytes, 0xC0 gives 2.
-        const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
-        // A host's late event (time beyond the block) still lands inside it.
-        const auto position = juce::jmin ((int) (juce::jmax (event.time, offset) - offset),
-                                          juce::jmax (0, currentLength - 1));
-        // Each event is counted as its bytes plus a 32-bit position and a 16-bit size, so a
-        // note-on costs 3 + 6 = 9 bytes.
-        const auto bytesNeeded = length + (int) (sizeof (int32_t) + sizeof (uint16_t));
-
-        // A full buffer drops the event rather than allocate on the audio thread.
+        // A note-on costs 3 + 6 = 9 bytes.
+        const auto bytesNeeded = length + midiEventOverhead;
+
+        // process() moves a message that does not fit into the next piece. Once MIDI has reached
+        // the block's last sample there is none, and a full buffer drops the event rather than
+        // allocate on the audio thread.
         if (midiBytesUsed + bytesNeeded <= midiCapacityBytes)
         {
-            midi.addEvent (message.data, length, position);
+            midi.addEvent (message.data, length, positionInPiece (event, offset, currentLength));
             midiBytesUsed += bytesNeeded;
         }
     }
